The ChooseHidBackend test promises that a failure is one line, but it compares only how the message begins. A message that spans several lines, or that stops before giving a reason, still passes. The malformed line is also the last in its recording, so a message that names the number of lines in the file would pass too. The test should fail in all three cases, while leaving the wording of the reason open. It should also stop at once if a malformed recording cannot be written, and the recording meant to be missing should really be absent. This message is what the user sees when a replay cannot start.

The test is named TheRequestPicksThePlatformAndAFailureIsOneLine, but the second half of that name is not checked. For each case the loop compares text.substr(0, c.diagnostics.size()) with the expected start, and then compares whether both strings are empty. For a failure, this establishes only that the output begins correctly. Whatever follows the start is accepted, including nothing at all.

Take the malformed recording, whose expected start is "tavik: ", the path, and " line 2: ". If the program printed exactly that start and a line break, with no reason, the substr comparison would succeed and both empty() calls would return false, so the present test would pass. If it printed the start, a reason, a line break and then a second line, the result would be the same. With the new check, the first output fails because the line break sits directly at the end of the start. The second fails because its first line break is not the last character of the text.

The line number has a similar gap. The recording is "D: 0\nE: 0.1 3 zz\n", so the malformed line is line 2 of a file with two lines. Code that reported the number of lines in the file instead of the position of the malformed line would also print 2. I therefore want a second recording with the same two lines in the opposite order, "E: 0.1 3 zz\nD: 0\n", which must be reported as line 1. A line count would still say 2 there, and the comparison of the start would fail. The recording parser is documented to accept a report before any "D:" line and to number lines from 1, so the bad byte zz is the fault in that first line, not the missing header.

The fixture also rests on two unchecked assumptions. The malformed recording is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the test carries on, and the case either reads an older file or probably fails with a message about an unreadable file, which points at the backend instead of the temporary directory. A small helper that writes, closes and returns whether the stream is still good lets ASSERT_TRUE stop the test at the real cause. Closing before asking matters, because buffered text may only fail to reach the disk at that moment.

The other assumption is that no-such-recording.txt does not exist in testing::TempDir(). That directory can be shared, so I call std::filesystem::remove on the path first. It simply returns false when there is nothing to delete, which is the usual case. If it cannot delete what is there, it throws, and GoogleTest normally reports that as a failure of this test, which is the outcome I want.

I considered comparing the complete messages, which would cover the line count and the reason together. However, the reason for an unreadable file probably comes from the operating system and can differ between platforms, and the present comment deliberately leaves the rest of the message open. So I check its shape instead: the expected start, at least one character of reason, and a single line break at the very end. I put this in a helper that returns testing::AssertionResult, because the three ways to fail then each get their own explanation along with the text, which a bare boolean would not give.

The helper tests the start first, so empty output from a failing request is rejected there, just as the emptiness comparison rejects it today. After that, find('\n') can be no smaller than the length of the start, since the start itself contains no line break, and equality means that the reason is missing. Requiring the final line break is slightly stricter than saying that there is no second line. ChooseHidBackend is documented to write a one-line reason to the stream, so I expect the terminator to be there, but the first run has to confirm it.

Successful requests need only one comparison: the text must equal the empty string. That is as strong as the present pair of checks, where an empty expected start matches anything and only the second comparison does the work. The comment that explains this arrangement no longer applies, so I replace it with one that states the two outcomes. The checks on the platform, the simulated flag and the injector still run for successful cases, because a failing case still continues to the next one before reaching them.

What the test should pin down is therefore the contract of the diagnostics stream. A failure gives one terminated line with the right start and some reason, and its line number follows the malformed line whether that line comes first or last. The reason's wording stays free to change. Nothing here calls for a change to the backend itself, unless the stricter check exposes a message that breaks the documented contract.

@@ -27,12 +27,39 @@
                                               : Kind::None;
 }
 
+// Whether the whole of `text` reached the file at `path`, in place of what the file held before.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close(); // what is still buffered can fail here
+    return out.good();
+}
+
+// Whether `text` is `start`, then a reason in any wording, then its only line break.
+testing::AssertionResult IsOneLineWithReason(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "expected the start \"" << start << "\" in: " << text;
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos || lineEnd + 1 != text.size())
+        return testing::AssertionFailure() << "expected one line, ended by a line break: " << text;
+    if (lineEnd == start.size())
+        return testing::AssertionFailure() << "expected a reason after the start: " << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(ChooseHidBackend, TheRequestPicksThePlatformAndAFailureIsOneLine)
 {
     const std::filesystem::path dir = testing::TempDir();
     const std::string malformed = (dir / "malformed.hidrecord.txt").string();
-    std::ofstream(malformed) << "D: 0\nE: 0.1 3 zz\n";
+    ASSERT_TRUE(WriteTextFile(malformed, "D: 0\nE: 0.1 3 zz\n"));
+    // The malformed line is the last one above and the first one here, so a message that names
+    // the number of lines in the file is wrong for this recording.
+    const std::string malformedFirst = (dir / "malformed-first.hidrecord.txt").string();
+    ASSERT_TRUE(WriteTextFile(malformedFirst, "E: 0.1 3 zz\nD: 0\n"));
     const std::string missing = (dir / "no-such-recording.txt").string();
+    std::filesystem::remove(missing); // the directory may be shared
 
     BackendRequest simulate;
     simulate.simulate = true;
@@ -46,6 +73,8 @@
     unreadable.replayPath = missing;
     BackendRequest broken;
     broken.replayPath = malformed;
+    BackendRequest brokenFirst;
+    brokenFirst.replayPath = malformedFirst;
 
     // The request is held by reference, so the named requests above must outlive the table.
     const struct Case {
@@ -59,7 +88,8 @@
         { "simulated pen tablet", pen, true, Kind::SimPen, "" },
         { "replay", replay, true, Kind::Replay, "" },
         { "missing recording", unreadable, false, Kind::None, "tavik: cannot read " + missing + ": " },
-        { "malformed recording", broken, false, Kind::None, "tavik: " + malformed + " line 2: " },
+        { "malformed last line", broken, false, Kind::None, "tavik: " + malformed + " line 2: " },
+        { "malformed first line", brokenFirst, false, Kind::None, "tavik: " + malformedFirst + " line 1: " },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,13 +97,13 @@
         HidBackendChoice choice;
         EXPECT_EQ(ChooseHidBackend(c.request, choice, diagnostics.File()), c.ok);
         const std::string text = diagnostics.Text();
-        // Only the start is compared, which leaves the rest of a failure message open. An empty
-        // expectation compares substr(0, 0) and matches any text, so it takes the next check to
-        // show that a successful choice prints nothing.
-        EXPECT_EQ(text.substr(0, c.diagnostics.size()), c.diagnostics) << text;
-        EXPECT_EQ(text.empty(), c.diagnostics.empty()) << text;
-        if (!c.ok)
+        // A failure prints one line that gives a reason, whose wording is left open; a
+        // successful choice prints nothing.
+        if (!c.ok) {
+            EXPECT_TRUE(IsOneLineWithReason(text, c.diagnostics));
             continue;
+        }
+        EXPECT_EQ(text, "");
         EXPECT_EQ(KindOf(choice.platform), c.kind);
         EXPECT_EQ(choice.simulated, c.kind == Kind::Sim || c.kind == Kind::SimPen);
         EXPECT_EQ(choice.injector, nullptr); // only a real tablet drives the pointer
